The tests of the sleep guard client exercise only one of the two ways a guard connection can end. The fake transport throws the invalidation handler away, so a client that ignored an invalidated connection would still pass, and the lid would lose its lease unnoticed. The tests should be able to end a connection by invalidation. They should check that the client then drops the lease, reconnects and keeps the last status, as it does after an interruption. They should also check that replies and connection endings arriving after the client is destroyed have no effect.

`VGXGuardTransport` has two handlers for the end of a connection. The interruption handler means that the connection broke, and the invalidation handler means that it could not be made or kept. `FakeTransport` keeps only the first, in `guard_.lose`. Its `setInvalidationHandler` has an unnamed parameter and an empty body, so whatever the client passes there is gone at once and no test can call it.

That leaves a real hole, because a client that passed an empty function as its invalidation handler would pass the present cases. In use, such a client would go on believing that it is connected and holding while the guard lets the lease lapse. The client's header declares a single `lossHandler()`, so both handlers probably lead to the same recovery. The tests should hold the client to that instead of relying on the likeness.

The smallest remedy is to treat the second handler as the fake already treats the first. `FakeGuard` gets a `drop` member beside `lose`, `setInvalidationHandler` stores into it, and a `drop()` step calls it from a row. I considered giving `lose()` a parameter that chooses the handler, but the rows read as a sequence of events, and two verbs keep that readable. I also considered running every row that uses `lose()` a second time with the other handler. That would hide in the loop which ending failed, and it would repeat back-off cases that gain nothing from it.

Take the steps `arm()`, `answer(grant("t1"))`, `drop()`, `advance(1)`, `answer(grant("t2"))`. With the present fake there is no handler to call, so the sequence cannot be expressed at all. With the handler stored, the expected lease requests are "hold user floor=30 cap=3, hold floor=30 cap=3" over 2 connections, with a back-off of 1 after the second grant. The listener should hear `true, true, false, true, true`. These are the values that the neighbouring row expects for `lose()`, and that is the point: the two endings must not be distinguishable from outside.

Two more rows cover what can go wrong around an invalidation. In the first, the hold is still unanswered when the connection is dropped, and its grant arrives only after the reconnect. That old grant must not make the client report `holding`, and the back-off stays at 2 because no reply on the new connection has been read.

In the second, the client is not armed and the guard stays away after the drop. The first wait is 1 s and the next is 2 s, so 3 s of virtual time contain two further attempts, which makes 3 connections. The delay doubles each time a reconnect is scheduled: 1, 2 and 4 are used up and 8 comes next, so the row expects 8. The listener hears only `true, false`, since a failed attempt is no change of the snapshot.

The status test needs the same treatment, because it checks after `guard.lose()` that `ready` is false, that `kHeld` is kept and that polling stops. I continue from where it ends, half a second after the loss. Another half second brings the reconnect, which asks for the status once and takes the count from 5 to 6. Then `guard.drop()` must leave `ready` false, keep `kHeld` and the hash "ab", and send no further status request in the next half second. The existing checks stay as they are.

Once the fake holds both handlers, it can also outlive the client with something left to say. The client's header states that late replies and handlers hold the client weakly, and a mistake there would be a use after free. So a separate test grants a lease, lets 10 s pass so that a renewal and a status request are waiting, destroys the client, and then delivers both replies and both endings. After another 60 s the number of connections, of requests sent and of changes heard must be what it was just after the destruction.

Two details of that test matter. I copy the replies and handlers before the client is destroyed, because its destructor may clear the handlers on the transport, and calling an empty `std::function` would throw for a reason unrelated to the test. I also take the counts after the destruction, because the client may release its token on the way out, and this test should not decide whether it does. The 60 s are longer than the renewal, retry and status intervals and the longest back-off, so a timer left behind would show itself.

The remaining risk is that the client does treat invalidation differently from interruption, since I infer the shared handling from its declarations. If it did, the new rows would be right to fail, because the transport's contract leaves recovery to these handlers. Nothing outside the tests has to change, and the new cases run on virtual time like the ones around them.

@@ -26,7 +26,10 @@
   std::vector<Sent> sent;
   std::deque<std::size_t> unanswered;  // lease requests
   std::deque<std::size_t> statusUnanswered;
+  // The two ways a connection ends: it breaks (interruption), or it cannot be kept
+  // (invalidation).
   VGXGuardTransport::Handler lose;
+  VGXGuardTransport::Handler drop;
 
   void record(std::string line, VGXGuardTransport::Reply reply, bool isStatus) {
     sent.push_back({connections, std::move(line), std::move(reply)});
@@ -51,7 +54,7 @@
  public:
   explicit FakeTransport(FakeGuard& guard) : guard_(guard) {}
   void setInterruptionHandler(Handler handler) override { guard_.lose = std::move(handler); }
-  void setInvalidationHandler(Handler) override {}
+  void setInvalidationHandler(Handler handler) override { guard_.drop = std::move(handler); }
   bool resume() override {
     ++guard_.connections;
     return guard_.up;
@@ -121,6 +124,9 @@
 }
 Step lose() {
   return [](Scene& scene) { scene.guard.lose(); };
+}
+Step drop() {
+  return [](Scene& scene) { scene.guard.drop(); };
 }
 Step guardUp() {
   return [](Scene& scene) { scene.guard.up = true; };
@@ -205,6 +211,16 @@
        doing(arm(), answer(grant("t1")), lose(), advance(1), answer(grant("t2"))),
        "hold user floor=30 cap=3, hold floor=30 cap=3", true, true, std::nullopt, 2, 1,
        std::vector<bool>{true, true, false, true, true}},
+      {"a connection that cannot be kept drops the lease and reconnects after 1 s, too", true,
+       doing(arm(), answer(grant("t1")), drop(), advance(1), answer(grant("t2"))),
+       "hold user floor=30 cap=3, hold floor=30 cap=3", true, true, std::nullopt, 2, 1,
+       std::vector<bool>{true, true, false, true, true}},
+      {"a reply from before a dropped connection changes nothing", true,
+       doing(arm(), drop(), advance(1), answer(grant("old"))),
+       "hold user floor=30 cap=3, hold floor=30 cap=3", true, false, std::nullopt, 2, 2},
+      {"after a drop, a guard that stays away is tried after 1 s, then after 2 s", true,
+       doing(drop(), guardDown(), advance(3)), "", false, false, std::nullopt, 3, 8,
+       std::vector<bool>{true, false}},
       {"arming while the guard is away holds as soon as it connects", false,
        doing(arm(), guardUp(), advance(1), answer(grant("t1"))), "hold floor=30 cap=3", true, true,
        std::nullopt, 2, 1},
@@ -283,6 +299,51 @@
   EXPECT_EQ(client.snapshot().status, kHeld);
   platform.advance(0.5);
   EXPECT_EQ(guard.statusCount(), 5u);  // no polling while not connected
+
+  platform.advance(0.5);
+  EXPECT_TRUE(client.snapshot().ready);
+  EXPECT_EQ(guard.statusCount(), 6u);  // asked again at the reconnect
+  guard.drop();
+  EXPECT_FALSE(client.snapshot().ready);
+  EXPECT_EQ(client.snapshot().status, kHeld);
+  EXPECT_EQ(client.snapshot().executableSHA256, "ab");
+  platform.advance(0.5);
+  EXPECT_EQ(guard.statusCount(), 6u);
+}
+
+// The guard's side outlives the client: what it still has to say changes nothing.
+TEST(SleepGuardClientTest, RepliesAndEndingsAfterTheClientIsGoneDoNothing) {
+  testing::TestPlatform platform;
+  FakeGuard guard;
+  MainClientScheduler scheduler;
+  auto client = std::make_unique<VGXSleepGuardClient>(
+      [&] { return std::make_unique<FakeTransport>(guard); }, scheduler);
+  int changes = 0;
+  client->onChange = [&](const auto&) { ++changes; };
+  client->setArmed(true, true, 30, 3);
+  ASSERT_EQ(guard.unanswered.size(), 1u);
+  guard.sent[guard.unanswered.front()].reply(grant("t1"));
+  guard.unanswered.clear();
+  platform.advance(10);
+  ASSERT_EQ(guard.leaseLines(), "hold user floor=30 cap=3, renew t1");
+  ASSERT_FALSE(guard.statusUnanswered.empty());
+  // Copied while the client lives: it may clear its handlers as it goes.
+  const auto renewReply = guard.sent[guard.unanswered.front()].reply;
+  const auto statusReply = guard.sent[guard.statusUnanswered.back()].reply;
+  const auto lose = guard.lose;
+  const auto drop = guard.drop;
+
+  client.reset();
+  const int changesBefore = changes;
+  const std::size_t sentBefore = guard.sent.size();
+  renewReply(grant("t1"));
+  statusReply(VGXGuardWire::encodeStatus(kHeld, "ab"));
+  lose();
+  drop();
+  platform.advance(60);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(guard.sent.size(), sentBefore);
+  EXPECT_EQ(guard.connections, 1);
 }
 
 // The guard's socket as the client follows it: whether it is there, and the notices of its
